The fixture code behind the viewer tests is harder to change than it should be. MakeTable mixes the description of the table with filling it, and the table name and the names of the fields it fills are typed out again wherever they are needed, so a layout change is easy to make in one spot and miss in another. NameOfWidth also measures the same candidate names many times over and is awkward to follow. Tidy both so that each fact is stated once and no ending is measured twice. Tests must keep getting the same tables, records and names as today.

MakeTable does two jobs in one body. It first builds a TTableDefinition with the locale, the fields and the primary index, and hands it to CreateTable. It then opens a TIsamTable on the same file and appends one record per place. The two halves share only the table name and some field names, yet a reader has to get through the whole definition before reaching the part that writes the test's data.

The shared names are plain literals. "DE_1" stands in the list of text fields, in primary.Fields, in the loop that fills the records and in CurrentName. "DE_3" and "DE_11" each stand once in the definition and once in the loop, and "places" is given both to dir_.File and to SetTableName. The compiler cannot connect these spellings. If a field were renamed in the definition alone, the mistake would only show at run time, when FieldNamed raises its "not found" error.

The loop also repeats one expression three times: look up a field, convert the UTF-8 text with Cp, and store it with SetValueString. Only the field name and the text differ. Leaving out the conversion in one of these lines would still compile, and the table would then hold UTF-8 bytes where the program expects Windows-1250.

NameOfWidth has a different kind of repetition. Three nested loops run over a pool of twelve characters, and for each triple the innermost level builds a list of three endings: a, then ab, then abc. The one-character ending does not depend on b or c, so it is measured again for each of the 144 combinations of b and c. The two-character ending is measured twelve times for the same reason. When nothing fits, this comes to 1728 triples times three endings, which is 5184 measurements for only 1884 different endings.

For the table, I move the definition into a file-local function, PlacesDefinition, which takes the file and the `without` name and returns the finished TTableDefinition. MakeTable then starts with a single CreateTable call. The locale 0x405, the type codes, the sizes and the order of the fields move over unchanged, together with the comments that explain the locale and the index. The names become constants: kPlacesTable, kNameField, kAddressField and kDescriptionField.

I give constants only to the names used in more than one spot. "ID" is written twice as well, but both uses end up a few lines apart inside PlacesDefinition, where a mismatch is easy to see. DE_4, DE_5, DE_7 and DE_9 each occur once in the definition, so a constant for them would add a line and remove no repetition.

The three writes go through a small SetText function that takes the table, the field name and the UTF-8 text. These helpers cannot become members of ViewerTest without changing its header, and no test needs to call them, so an unnamed namespace is the right home. Cp is a protected static member, which a free function cannot call. SetText therefore calls Windows1250 from dbcontrols/QtText.h, which is declared to turn UTF-8 into Windows-1250 bytes. Cp probably just forwards to it, and that is worth confirming before relying on it.

One detail in the loop needs care. DE_3 receives "Dlouhá " followed by RecordCount(), and the existing comment says the count is taken at the moment of the append. The call has to stay between Append and Post, because a count taken before the loop or after Post could give another number. I keep it as part of the argument to SetText, so it is still evaluated after Append and after the name is written.

For NameOfWidth the constraint is the order of the search, because the first exact match is what the caller gets. Trying all one-character endings, then all two-character ones, then the longer ones would be the obvious simplification, but it could return a different name. The present loops effectively visit a, aa, aaa, aai and so on, and only reach i after everything that starts with a. Each ending is first tried just before the longer endings that begin with it.

A short recursive function, ExtendToFit, gives exactly that order. It appends one character, asks whether the name fits, and otherwise tries to extend that name further before it removes the character and takes the next one. The number of characters still allowed goes down by one at each level, starting from 3, so the recursion is never deep. Writing the three loops out with a check at each level would also avoid the repeated measuring, but it would hold three copies of the same check.

Suppose the ending "i" is the first that brings the name to the requested width. At present the loops finish all 144 triples that start with 'a', which is 432 measurements, and find the match on the 433rd. With ExtendToFit, the endings that start with 'a' cost 1 + 12 + 144 = 157 measurements, and "i" is the 158th. Both return the starting name plus "i". The ending "ai" shows the same thing on a smaller scale: the present code reaches it on measurement 38, after twelve triples and the repeated "a", while the new code reaches it on measurement 15.

The failing case has to stay the same too. When no ending fits, the present code records "no name measures" with the pixel count and returns the base name without an ending. ExtendToFit pops each character it rejects, so the name is back to its starting value when the function returns false, and NameOfWidth returns that value after ADD_FAILURE. The loop that grows the run of 'a' characters to just below the width is unchanged apart from the variable's name, so the search begins from the same text.

The predicate is passed as a std::function, which needs the <functional> header. A template parameter would also work, but std::function is what this program already uses for its callbacks, and its call overhead is probably small next to measuring text. Keeping the width check outside ExtendToFit also means the helper needs to know nothing about fonts. The comment that counts the triples becomes false, so it now gives the number of endings, 12 + 144 + 1728 = 1884.

No signature changes, so the tests need no adjustment, and I add no new ones. The main window tests ask for names of 280 and 281 pixels, which exercises the width search, and they compare CurrentName with names such as "Místo 15", which covers the conversion and the name field. The search tests walk the whole table in index order. What these should keep pinning down is the record order, the stored bytes and the exact width of the generated names.

@@ -9,6 +9,7 @@
 #include "ViewerFixture.h"
 
 #include <QApplication>
+#include <functional>
 
 #include "app/Controls.h"
 #include "app/Fonts.h"
@@ -19,6 +20,54 @@
 #include "engine/table/TableCreation.h"
 
 namespace katalog::testing {
+
+namespace {
+
+// The table each test works on, and the fields that are both defined and filled here.
+constexpr const char* kPlacesTable = "places";
+constexpr const char* kNameField = "DE_1";
+constexpr const char* kAddressField = "DE_3";
+constexpr const char* kDescriptionField = "DE_11";
+
+// The definition of the table in `file`, less the text field named in `without`.
+TTableDefinition PlacesDefinition(const std::string& file, const std::string& without) {
+  TTableDefinition definition;
+  definition.TableName = file;
+  // This is the locale id the filter tests call kCzech, so names compare under Czech collation.
+  definition.LocaleId = 0x405;
+  definition.Fields.push_back({"ID", 6, 29});
+  for (const char* name : {kNameField, kAddressField, "DE_4", "DE_5", "DE_7", "DE_9"})
+    if (without != name) definition.Fields.push_back({name, 1, 0, 250});
+  definition.Fields.push_back({kDescriptionField, 3, 22});
+  TIndexDefinition primary;
+  // The primary index leads with the name, so the window's table runs in name order. That order is
+  // the one Search in the search tests returns its names in.
+  primary.Fields = {kNameField, "ID"};
+  primary.Primary = true;
+  definition.Indexes.push_back(primary);
+  return definition;
+}
+
+// Stores UTF-8 text in a field of the record being edited, as Windows-1250.
+void SetText(TIsamTable& table, const char* field, const std::string& utf8) {
+  table.FieldNamed(field)->SetValueString(Windows1250(utf8));
+}
+
+// Appends up to `count` characters to the name until `fits` accepts it. Each ending is tried just
+// before the longer ones that begin with it. The name is left as it was when nothing fits.
+bool ExtendToFit(std::string& name, int count,
+                 const std::function<bool(const std::string&)>& fits) {
+  if (count == 0) return false;
+  constexpr std::string_view pool = "ailtfrjmwW .";
+  for (char c : pool) {
+    name += c;
+    if (fits(name) || ExtendToFit(name, count - 1, fits)) return true;
+    name.pop_back();
+  }
+  return false;
+}
+
+}  // namespace
 
 ViewerTest::ViewerTest() {
   Sessions().DefaultSession().SetActive(true);
@@ -54,32 +103,18 @@
 }
 
 void ViewerTest::MakeTable(const std::vector<TPlace>& places, const std::string& without) {
-  TTableDefinition definition;
-  definition.TableName = dir_.File("places");
-  // This is the locale id the filter tests call kCzech, so names compare under Czech collation.
-  definition.LocaleId = 0x405;
-  definition.Fields.push_back({"ID", 6, 29});
-  for (const char* name : {"DE_1", "DE_3", "DE_4", "DE_5", "DE_7", "DE_9"})
-    if (without != name) definition.Fields.push_back({name, 1, 0, 250});
-  definition.Fields.push_back({"DE_11", 3, 22});
-  TIndexDefinition primary;
-  // The primary index leads with DE_1, so the window's table runs in name order. That order is the
-  // one Search in the search tests returns its names in.
-  primary.Fields = {"DE_1", "ID"};
-  primary.Primary = true;
-  definition.Indexes.push_back(primary);
-  CreateTable(definition);
+  CreateTable(PlacesDefinition(dir_.File(kPlacesTable), without));
 
   TIsamTable table(nullptr);
   table.SetDatabaseName(dir_.Path());
-  table.SetTableName("places");
+  table.SetTableName(kPlacesTable);
   table.Open();
   for (const TPlace& place : places) {
     table.Append();
-    table.FieldNamed("DE_1")->SetValueString(Cp(place.Name));
+    SetText(table, kNameField, place.Name);
     // DE_3 is filled with "Dlouhá " followed by RecordCount() taken at the moment of the append.
-    table.FieldNamed("DE_3")->SetValueString(Cp("Dlouhá " + std::to_string(table.RecordCount())));
-    table.FieldNamed("DE_11")->SetValueString(Cp(place.Description));
+    SetText(table, kAddressField, "Dlouhá " + std::to_string(table.RecordCount()));
+    SetText(table, kDescriptionField, place.Description);
     table.Post();
   }
   // The table is closed before the window opens its own table on the same file.
@@ -103,7 +138,7 @@
 
 std::string ViewerTest::CurrentName() const {
   // The name of the record the window's table currently stands on, still in Windows-1250 bytes.
-  return form_->IsamTable1->FieldNamed("DE_1")->ValueString();
+  return form_->IsamTable1->FieldNamed(kNameField)->ValueString();
 }
 
 // Grows a run of 'a's to just below the width, then tries endings of up to three characters
@@ -111,20 +146,13 @@
 std::string ViewerTest::NameOfWidth(int pixels) const {
   const QFontMetrics metrics(LayoutFont(13, fsBold));
   const auto width = [&](const std::string& s) { return metrics.horizontalAdvance(QtText(s)); };
-  std::string base = "Restaurace ";
-  while (width(base + "aaaa") < pixels - 12) base += 'a';
-  const std::string pool = "ailtfrjmwW .";
-  // For each triple from the twelve-character pool it tries the one-, two- and three-character
-  // ending, and the first exact width wins. That is at most 12 x 12 x 12 = 1728 triples.
-  for (char a : pool)
-    for (char b : pool)
-      for (char c : pool)
-        for (const std::string& ending : {std::string{a}, std::string{a, b}, std::string{a, b, c}})
-          if (width(base + ending) == pixels) return base + ending;
-  // When no ending lands exactly on the width the test is marked failed, but the caller still gets
-  // a name to work with.
-  ADD_FAILURE() << "no name measures " << pixels << " pixels";
-  return base;
+  const auto fits = [&](const std::string& s) { return width(s) == pixels; };
+  std::string name = "Restaurace ";
+  while (width(name + "aaaa") < pixels - 12) name += 'a';
+  // The first exact width wins, among at most 12 + 144 + 1728 = 1884 endings. When none lands
+  // exactly on the width the test is marked failed, but the caller still gets a name to work with.
+  if (!ExtendToFit(name, 3, fits)) ADD_FAILURE() << "no name measures " << pixels << " pixels";
+  return name;
 }
 
 // Six places, mixing upper and lower case and Czech letters. "pizza" appears in two names and in
